When the written report differs from the expected page, the storage tests compare two whole byte arrays at once. A failure then says little about where in the 190-line page the difference lies, and a lost carriage return is especially hard to spot. I want a failed comparison of the exported file's content to give the number of the first line that differs, together with that line as written and as expected, with carriage returns visible. The existing byte-for-byte checks must stay as strict as they are, and the new failure text needs cases of its own.

Two tests read the exported file back and compare all of its bytes. theEvaluatedSheetGivesTheExpectedPage compares page with fileBytes(fixtureLines()), and the overwrite test compares the file either with the same page or with dataFile, depending on written. Both use a bare QCOMPARE on QByteArray values. That decides correctly whether the bytes agree, but it knows nothing about lines, although a report is easiest to understand line by line.

The comment after the first comparison gives the size of the page: 186 lines plus two per bold cell, which makes 190 with two bold cells. For arrays of that length QCOMPARE probably prints only a shortened beginning of each value. If the difference is far down in the page, both printed beginnings are then the same. The developer has to dump both arrays and compare them by hand.

I want a small function in the anonymous namespace that takes the actual and the expected bytes and returns a description of the first differing line, or an empty string when the bytes are equal. Each test passes that description to QVERIFY2 and keeps its QCOMPARE directly afterwards. The QCOMPARE is redundant as long as the function is right, but it keeps the strictness of the check independent of my new code. A mistake in the function could then spoil a message, but it could not let a wrong page pass.

An alternative is to split both pages at CR LF and compare the two QStringList values, since QCOMPARE on lists reports the index of the first difference. I decide against it because a line that ends in a bare line feed would be merged with the next one, and the message would then show the merged text instead of the missing carriage return. Splitting at the line feed alone leaves the carriage return at the end of its line, and the function shows it as a visible \r. The bytes are read as Latin-1, so each byte becomes one character and no decoding error can hide a difference.

Take expected bytes "a\r\nb\r\nc\r\n" and actual bytes "a\r\nb\nc\r\n". Today the comparison fails and shows the two arrays without saying which line is wrong. With the new function the text is: line 2: actual "b", expected "b\r". If the second and third lines both differ, as in "a\r\nx\r\ny\r\n", only line 2 is named, with "x\r" against "b\r". One line is enough, because an inserted line shifts everything after it and a full list would be mostly noise.

The ends of the arrays need care. If the actual bytes stop at "c\r", they split into three pieces while the expected bytes split into four, the last one empty. The loop must therefore stop at the shorter list, and the message says "no line" for the side that has run out. An empty array still splits into one empty piece. This matters because fixture::readAll returns an empty array when the file cannot be opened, and the message then shows an empty first line against the expected one.

In the overwrite test I store the file's content and the wanted bytes in locals, so that the description and the QCOMPARE work on the same values and the file is read once. After the answer No the wanted value is dataFile, which has no line structure. If the file were replaced by mistake, the message would show the page's first line against the old bytes, which is still clear enough.

Since this text only appears when something else is broken, nobody would notice if it were wrong. A data-driven test should therefore pin it down on short arrays: equal bytes, two differing lines, a missing carriage return, a missing final line feed and an empty page. It compares the complete text, so the line number, the order of actual and expected, and the visible \r are all fixed. These cases need neither a sheet nor a file. Nothing in the program itself has to change.

@@ -231,6 +231,27 @@
     // The literal is read as UTF-8, which turns the umlauts into single characters before
     // fileBytes() makes single bytes of them.
     return QString::fromUtf8(kFixturePage).split(u'\n');
+}
+
+// Describes the first line in which two pages differ, counted from 1; empty when the bytes are
+// equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Splitting at the line feed alone keeps the carriage return in its line, so a missing one is
+    // found and shown as well.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines[i]).replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1: actual %2, expected %3").arg(i + 1).arg(quoted(a), quoted(e));
 }
 
 // Fills the sheet and then writes the results into their labels by hand, so the expected page does
@@ -270,6 +291,28 @@
     // in a folder that does not exist.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The text shown when a written page is wrong. It names the first differing line only.
+    void theFirstDifferentLineIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QByteArray("a\r\nb\r\nc\r\n") << QString();
+        QTest::newRow("two lines differ") << QByteArray("a\r\nx\r\ny\r\n")
+                                          << QStringLiteral("line 2: actual \"x\\r\", expected \"b\\r\"");
+        QTest::newRow("no carriage return") << QByteArray("a\r\nb\nc\r\n")
+                                            << QStringLiteral("line 2: actual \"b\", expected \"b\\r\"");
+        // The expected page has an empty piece after its last line feed, the actual one has none.
+        QTest::newRow("no last line feed") << QByteArray("a\r\nb\r\nc\r")
+                                           << QStringLiteral("line 4: actual no line, expected \"\"");
+        QTest::newRow("empty page") << QByteArray() << QStringLiteral("line 1: actual \"\", expected \"a\\r\"");
+    }
+    void theFirstDifferentLineIsDescribed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference(actual, QByteArray("a\r\nb\r\nc\r\n")), text);
+    }
+
     // Compares the written file with the whole expected page, byte for byte. The Sport cell "05"
     // shows that a cell's text goes into the page as it stands and is not turned into a number
     // first.
@@ -286,6 +329,8 @@
         pHTMLAusgabe(s, kName);
         QCOMPARE(d.log(), (QList<ScriptedDialogs::Entry>{{Kind::Message, kSaved, {}}}));
         const QByteArray page = fixture::readAll(file);
+        const QString different = firstDifference(page, fileBytes(fixtureLines()));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
         QCOMPARE(page, fileBytes(fixtureLines()));
         // Spot checks of the format: no byte order mark, "ü" a single byte,
         // 186 lines plus two per bold cell, the last line ended too.
@@ -520,7 +565,11 @@
         if (written)
             expected.append({Kind::Message, kSaved, {}});
         QCOMPARE(d.log(), expected);
-        QCOMPARE(fixture::readAll(file), written ? fileBytes(fixtureLines()) : dataFile);
+        const QByteArray content = fixture::readAll(file);
+        const QByteArray wanted = written ? fileBytes(fixtureLines()) : dataFile;
+        const QString different = firstDifference(content, wanted);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        QCOMPARE(content, wanted);
         // Hidden files are listed too, so a temporary file left beside the target would show up,
         // as would a name with an extension added.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("abi")),
